When the desktop program is started twice in quick succession, the second start can find the data folder held before the first one is listening on its socket. AskRunningInstanceToRaise then gives up at once, although the first program would be ready a moment later. A second start should allow a program that is still starting about a second to begin listening, and then ask it as usual. If nobody listens within that time, the answer is still false, only about a second later than today. A program that already listens must be asked without added delay.

AskRunningInstanceToRaise makes exactly one connection attempt. It creates a socket, calls connect, and chains the peer check, the request and the wait for the answer behind it with &&. When connect fails, the whole expression is false, the socket is closed and the caller gets false. The comment there says so openly: with no server listening, false comes back at once.

That is too hasty for one ordinary case. The header says that only the holder of the data folder's lock makes an InstanceServer, so the lock is always taken before the socket exists. Between those two moments the folder is held, but nobody can be asked. A user who starts the program twice in quick succession can put the second start into that gap. App.cpp branches on the result of AskRunningInstanceToRaise, so false probably sends the second start down the path meant for a folder held by something that cannot raise a window.

Take a first program that begins listening 120 ms after the second one asks. Under the present lines, the only connect happens at 0 ms and fails, and the function returns false. With attempts 50 ms apart, connect fails at about 0, 50 and 100 ms and succeeds at about 150 ms. From there the peer check, the "raise" request and the wait for "ok" run as they do now, and the function can return true. If the server already listens, the first attempt succeeds and no pause is taken.

I want the repetition around connect alone, not around the whole exchange. Once a connection exists, somebody is listening, and repeating the request could raise the window twice or multiply the 5000 ms answer timeout. Putting the loop in the caller would also work, but the caller only sees a bool. It cannot tell a missing listener from a peer that refused or stayed silent, whereas errno right after connect does tell them apart. So a helper in the anonymous namespace should return a connected descriptor or -1, and AskRunningInstanceToRaise keeps the rest of the chain.

Only two errors mean that a server may still appear. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that the name has no listener: a file left behind by an earlier run, a socket that is bound but not yet listening, or an abstract name that nobody has taken. Any other error, such as a permission failure, is unlikely to be cured by waiting, so it should end the attempt immediately, as today. errno has to be saved before close, because close may overwrite it.

Each attempt should use a fresh socket, since POSIX leaves the state of a socket unspecified after a failed connect. The time limit should come from steady_clock, so that a change of the system time cannot stretch or cut the wait. I check it after a failed attempt and before the pause, so with a limit of 1000 ms and a pause of 50 ms the last attempt starts at roughly 1050 ms at the latest, apart from scheduling delay. std::this_thread::sleep_for needs no new include, because the header already includes <thread>.

The cost falls on a folder whose holder never listens, for example when wrenlix-cli holds it. Today that start learns false immediately; afterwards it learns it about a second later. That still fits the header's promise of false when none answers within a few seconds, and one second is short enough for a start that is about to end anyway. The comment about returning at once becomes untrue and has to go, and the description at the top of the file should mention the wait.

A test should call AskRunningInstanceToRaise while no server exists, create an InstanceServer on the same folder roughly 200 ms later from another thread, and expect true. A second one should ask a folder that nobody serves and expect false, with a generous upper bound on the elapsed time. The existing expectation that a served folder returns true should hold unchanged, because the first connect succeeds there.

@@ -3,7 +3,8 @@
  * folder. InstanceSocketPath derives a socket name from the folder. InstanceServer binds that name
  * and serves it on a thread of its own, which polls the listener, a wake pipe and up to eight
  * clients, hands the raise callback to the GUI thread and answers. AskRunningInstanceToRaise is
- * the other end: it connects, checks the peer's user, sends the request and waits for the answer.
+ * the other end: it connects, giving a program that is still starting a moment to begin listening,
+ * checks the peer's user, sends the request and waits for the answer.
  */
 #include "app/InstanceChannel.h"
 
@@ -30,6 +31,10 @@
 // Serves both as the client's wait for each read of the answer and as each server-side client's
 // whole deadline.
 constexpr int kAnswerTimeoutMs = 5000;
+// How long the client keeps trying to connect while nobody listens, and its pause between two
+// tries.
+constexpr int kConnectWaitMs = 1000;
+constexpr int kConnectPauseMs = 50;
 
 // A name starting with '@' is an abstract socket (no file; the '@' stands
 // for the leading zero byte).
@@ -120,6 +125,30 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Connects to the server's address and returns the socket, or -1. The
+// running program takes the folder's lock before it listens, so while
+// nobody listens yet the connection is tried again for kConnectWaitMs.
+int ConnectWhenListening(const sockaddr_un& address, socklen_t length)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+    for (;;) {
+        // A new socket for each try: after a failed connect the state of the old one is unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            return fd;
+        const int error = errno;
+        ::close(fd);
+        // ENOENT: no socket file yet. ECONNREFUSED: a leftover file, or a name without a listener.
+        // Waiting does not help against any other error.
+        const bool mayAppear = error == ENOENT || error == ECONNREFUSED;
+        if (!mayAppear || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectPauseMs));
+    }
 }
 
 } // namespace
@@ -281,13 +310,12 @@
     socklen_t length = 0;
     if (!FillAddress(std::string(InstanceSocketPath(dataFolder).utf8_str()), address, length))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // With no server listening, this gives up after about kConnectWaitMs.
+    const int fd = ConnectWhenListening(address, length);
     if (fd < 0)
         return false;
-    // Each step runs only if the one before it succeeded; with no server listening, connect fails
-    // and false comes back at once.
-    const bool asked = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                       PeerIsThisUser(fd) && WriteAll(fd, kRequest) && ReadLine(fd, kAnswer, kAnswerTimeoutMs);
+    // Each step runs only if the one before it succeeded.
+    const bool asked = PeerIsThisUser(fd) && WriteAll(fd, kRequest) && ReadLine(fd, kAnswer, kAnswerTimeoutMs);
     ::close(fd);
     return asked;
 }
